The headless runner can script keys and answer the full-screen question, but its other settings are out of reach of the command line. A user cannot hold a joystick, choose the desktop's colour depth, start the clock or calendar elsewhere, or make window creation fail. The message boxes that the game shows are not printed either. Please add `--joystick X,Y,B`, `--desktop-bits N`, `--clock MS`, `--date SECONDS`, `--no-window` and `--messages`, with bad values refused like those of the present options, and describe them in the help. Runs without the new options must behave and print as before.

`HeadlessConfig` describes a small simulated machine: a joystick, a desktop depth, a virtual clock, a calendar and a window that may fail to open. The command line reaches only part of it. `--fullscreen` sets `fullScreenAnswer`, but no option sets `joystickPresent`, `joystick`, `desktopBits`, `startMilliseconds`, `calendarSeconds` or `windowFails`. Trying any of those conditions today means writing a test program against the backend, although the runner already hands over the very structure that holds them.

The output side has a matching gap. After `gameMain` returns, `main` fetches `headlessResults()`, prints the hash if it was asked for, and looks at `shotFailures`. The results also hold `messageBoxes`, one "caption: text" string for every box shown, and these are not printed there. That matters most for a failed window, because the game probably explains such a failure in a message box. Offering `--no-window` without a way to read the box would be half a feature, so I treat the two as one piece of work.

I prefer one option per setting to a configuration file. The options are already a plain chain of string comparisons, a branch that refuses its value calls `fail` itself, and a reader of `--help` sees everything in one place. A file would need a second format and parser for four values and two switches. I leave `deterministicThreads` out on purpose: its comment says that it exists for tests of concurrency, and turning it off would cost the runner its repeatable runs.

Number parsing needs some thought. `parseCount` accepts decimal text up to 0xFFFFFFFF and stores a `uint32_t`. That suits the clock, whose field has the same width, but not `calendarSeconds`, which is 64 bits wide. It also cannot express the smaller ranges of a joystick axis or a colour depth. I therefore move its body into `parseNumber`, which takes the limit as a parameter and stores a `uint64_t`, and keep `parseCount` as a thin wrapper with the limit 0xFFFFFFFF. Code that calls `parseCount` keeps its signature and its accepted range.

The limit has one trap. When a number is too large, `strtoull` returns its maximum, and the range test is what refuses it. If a caller passed that maximum as the limit, an overflowing number would slip through as valid. I state this condition in the comment above `parseNumber`, and I give the calendar a real bound, 253402300799, the last second of the year 9999. Dates beyond it have no four-digit year, so nothing useful is lost, and no check of `errno` is needed.

For the joystick I take one value with three parts, `X,Y,B`, because `PlatformJoystickState` has exactly those three members and a half-described stick makes little sense. The axes run from 0 to 65535, as the structure's comment says, and `B` is the button word, in which bit 0 is button 1. `parseJoystick` writes the state only when all three parts are good. A fourth part needs no test of its own: in "1,2,3,4" the last piece is "3,4", which fails as trailing text after the digit.

As an example, take `--joystick 65535,32768,1`. Today the option reaches the final `else`, and the runner stops with "unknown option --joystick" and exit code 2. With the new branch, `joystick` becomes x 65535, y 32768 and buttons 1, and `joystickPresent` becomes true, so the game should find a stick pushed fully along the x axis with button 1 down. `--joystick 65536,0,0` is refused, because 65536 is above the axis limit of 0xFFFF, and the message repeats the value.

The calendar shows why the wider parser is needed. The value 4294967296 is one more than `parseCount` allows, so a `--date` built on that function would refuse a legitimate moment in the year 2106. With `parseNumber` and the larger limit it is stored as given. A string of thirty nines comes back from `strtoull` as its maximum, exceeds the limit and is refused. `--clock 4294967000`, on the other hand, fits in 32 bits and starts the clock 296 milliseconds before a 32-bit counter wraps, which is a useful spot for trying timing code.

The order of the branches matters for the options without a value. The `!hasValue` branch answers "unknown option or missing value" for anything that reaches it as the last argument. `--messages` and `--no-window` therefore have to be tested before it, next to `--hash`; otherwise they would fail whenever they came last. The four options with values go after it, so a bare `--clock` at the end of the line gets the existing error without extra code.

The colour depth allows 1 to 32, and 0 is refused separately because `parseNumber` starts at 0. I do not restrict it to the usual depths: the point of the option is to see how the game reacts to an unusual desktop, and which depths it accepts is its own decision. The field is an `int`, and the range makes the cast harmless.

Printing the boxes needs a stable form, since scripts will probably read it. A box text may span several lines, so `oneLine` writes each line break as a backslash and an n, and drops carriage returns. A backslash that is already in the text is left alone, which makes the form slightly ambiguous, but it is meant for reading and matching, not for restoring the text. Each line starts with "message: ", and the boxes come before the hash, so the hash remains the last of these lines.

The help needs more than new entries. Its introduction says that the game runs without a window, sound card or joystick, which reads oddly once `--joystick` exists, so it should say that no real ones are used. The entries give ranges and defaults, and the defaults are those of `HeadlessConfig`: 16 bits, 1000 milliseconds and 1798761600 seconds. If those initialisers ever change, this text has to follow them. When none of the new options is given, the new branches touch no field and print nothing.

Tests should pin down the boundaries: 65535 accepted and 65536 refused for an axis, two or four joystick parts refused, depths 0 and 33 refused, and a date above 32 bits accepted. A run with `--no-window --messages` should print one line per box, and adding `--hash` should put sixteen hex digits after them. It is also worth checking that both switches work as the last argument. What exit code the game returns when its window fails is still to be checked, and the runner passes it on unless it is 0 and a shot failed.

@@ -14,13 +14,21 @@
 
 static const char* usage =
     "usage: vantor-headless [options]\n"
-    "Runs the game without a window, sound card or joystick, on a virtual clock.\n"
+    "Runs the game without a real window, sound card or joystick, on a virtual clock.\n"
     "  --frames N            run N frames, then close the window\n"
     "  --keys FILE           key script: lines \"FRAME KEY down|up\" (frames count from 0;\n"
     "                        keys: up down left right shift z x ctrl; '#' starts a comment)\n"
     "  --shot FRAME:FILE.png save the picture presented after FRAME (repeatable)\n"
     "  --hash                print the 64-bit hash of the last presented frame (16 hex digits)\n"
+    "  --messages            print the message boxes the game showed, one per line, before the hash\n"
     "  --fullscreen yes|no   the answer to the start-up question (default no)\n"
+    "  --joystick X,Y,B      hold joystick 1 at X,Y (0 to 65535, 32768 at rest) with the buttons\n"
+    "                        of the bit mask B down (1 is button 1; default: no joystick)\n"
+    "  --desktop-bits N      bits per pixel of the desktop, 1 to 32 (default 16)\n"
+    "  --clock MS            the virtual clock at start, in milliseconds (default 1000)\n"
+    "  --date SECONDS        the calendar time, in seconds since 1970-01-01 00:00:00 UTC\n"
+    "                        (default 1798761600, which is 2027-01-01)\n"
+    "  --no-window           make the creation of the window fail\n"
     "  --data DIR            the folder that holds data/ (default: beside this program)\n"
     "  --help                this text\n"
     "The exit code is the game's.\n";
@@ -31,16 +39,51 @@
     return 2;
 }
 
-// Accepts a decimal number from 0 to 0xFFFFFFFF and leaves value alone on failure.
-static bool parseCount(const char* text, uint32_t* value) {
+// Accepts a decimal number from 0 to limit and leaves value alone on failure. The limit has to lie
+// below strtoull's maximum, which also stands for a number that is too large.
+static bool parseNumber(const char* text, uint64_t limit, uint64_t* value) {
     char* end = nullptr;
     unsigned long long parsed = std::strtoull(text, &end, 10);
     // end == text means no digits were found, and a character left at end means trailing text, as
     // in "12x". The minus sign needs its own test because strtoull accepts "-1" and wraps it. A
     // number too large for strtoull comes back as its maximum, which the range test refuses.
-    if (end == text || *end != '\0' || text[0] == '-' || parsed > 0xFFFFFFFFull) return false;
+    if (end == text || *end != '\0' || text[0] == '-' || parsed > limit) return false;
+    *value = parsed;
+    return true;
+}
+
+// Accepts a decimal number from 0 to 0xFFFFFFFF and leaves value alone on failure.
+static bool parseCount(const char* text, uint32_t* value) {
+    uint64_t parsed = 0;
+    if (!parseNumber(text, 0xFFFFFFFFull, &parsed)) return false;
     *value = (uint32_t)parsed;
     return true;
+}
+
+// Accepts "X,Y,B", two axes from 0 to 65535 and the button word, and leaves state alone on failure.
+static bool parseJoystick(const std::string& text, PlatformJoystickState* state) {
+    size_t first = text.find(',');
+    size_t second = first == std::string::npos ? first : text.find(',', first + 1);
+    if (second == std::string::npos) return false;
+    uint64_t x = 0, y = 0;
+    uint32_t buttons = 0;
+    // A fourth part stays in the last piece, where it is refused as trailing text.
+    if (!parseNumber(text.substr(0, first).c_str(), 0xFFFF, &x) ||
+        !parseNumber(text.substr(first + 1, second - first - 1).c_str(), 0xFFFF, &y) ||
+        !parseCount(text.substr(second + 1).c_str(), &buttons))
+        return false;
+    *state = PlatformJoystickState{(uint32_t)x, (uint32_t)y, buttons};
+    return true;
+}
+
+// Writes line breaks as a backslash and an n, so that a message box takes one line of output.
+static std::string oneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') line += "\\n";
+        else if (c != '\r') line += c;
+    }
+    return line;
 }
 
 // Falls back to the path as given when it cannot be resolved.
@@ -53,6 +96,7 @@
 int main(int argc, char** argv) {
     HeadlessConfig config;
     bool printHash = false;
+    bool printMessages = false;
     std::string dataFolder = platformProgramFolder();
     for (int i = 1; i < argc; i++) {
         std::string option = argv[i];
@@ -62,6 +106,10 @@
             return 0;
         } else if (option == "--hash") {
             printHash = true;
+        } else if (option == "--messages") {
+            printMessages = true;
+        } else if (option == "--no-window") {
+            config.windowFails = true;
         } else if (!hasValue) {
             return fail("unknown option or missing value: " + option);
         } else if (option == "--frames") {
@@ -95,6 +143,22 @@
             std::string value = argv[++i];
             if (value != "yes" && value != "no") return fail("--fullscreen needs yes or no, got " + value);
             config.fullScreenAnswer = value == "yes" ? PLATFORM_ANSWER_YES : PLATFORM_ANSWER_NO;
+        } else if (option == "--joystick") {
+            if (!parseJoystick(argv[++i], &config.joystick))
+                return fail(std::string("--joystick needs X,Y,B, got ") + argv[i]);
+            config.joystickPresent = true;
+        } else if (option == "--desktop-bits") {
+            uint64_t bits = 0;
+            if (!parseNumber(argv[++i], 32, &bits) || bits == 0)
+                return fail(std::string("--desktop-bits needs a number from 1 to 32, got ") + argv[i]);
+            config.desktopBits = (int)bits;
+        } else if (option == "--clock") {
+            if (!parseCount(argv[++i], &config.startMilliseconds))
+                return fail(std::string("--clock needs a 32-bit count of milliseconds, got ") + argv[i]);
+        } else if (option == "--date") {
+            // The limit is the last second of the year 9999.
+            if (!parseNumber(argv[++i], 253402300799ull, &config.calendarSeconds))
+                return fail(std::string("--date needs seconds since 1970, got ") + argv[i]);
         } else if (option == "--data") {
             dataFolder = argv[++i];
         } else {
@@ -111,6 +175,11 @@
     headlessConfigure(config);
     int code = gameMain();
     const HeadlessResults& results = headlessResults();
+    // The boxes come first, so that the hash stays the last line printed here.
+    if (printMessages) {
+        for (const std::string& box : results.messageBoxes)
+            std::printf("message: %s\n", oneLine(box).c_str());
+    }
     if (printHash) std::printf("%016" PRIx64 "\n", headlessLastFrameHash());
     // A failed shot turns a successful run into exit code 1, but a nonzero code from the game is
     // kept.
